Go import blocks are only understood when each import has its own line and the closing parenthesis starts a line. `import ("fmt"; "os")` is valid Go, yet it yields neither path, and the block stays open, so quoted strings further down can be taken for imports. Please support blocks that list imports on the opening line, separate them with semicolons, or close right after an import.

`on_line` treats an import block as strictly line-shaped. When the text after the keyword starts with `(`, it only sets `in_block = true` and drops the rest of that line. Inside the block, a line either starts with `)` and closes it, or goes to `add_import` once. `IMPORT_LINE_PATTERN` describes one imported package, so a block line yields at most one path, and a `)` after that path is never looked at. Go's grammar is looser: imports in a block may be separated by semicolons, and the parenthesis may follow the last one directly.

The open block does more harm than the missing paths. Take `import ("fmt"; "os")` followed by a function containing the line `return "hello"`. Today the first line gives nothing and leaves `in_block` true. The pattern allows a word before the quoted path as an alias, so `return "hello"` then reads as an import of `hello`. The result holds `hello` and neither `fmt` nor `os`. Discovery and the index both get their imports from this function, so they probably end up looking for packages that the file never imports.

I want one helper, `read_block_line`, that reads the imports at the start of a text, steps over a `;` after each, and returns whether a `)` comes next. `on_line` calls it for the text after the opening parenthesis and for each later line of the block, and sets `in_block` from the answer. For the example it receives `"fmt"; "os")`, files both paths and returns true, so `return "hello"` is never tried. With `"os")` as the last line of a longer block, `os` is filed as it is now, but the block also closes there.

Searching the line for any `)` would be shorter, but it is wrong for comments. `import ( // stdlib (core)` must leave the block open, and so must `"fmt" // prints (text)`. The helper accepts a parenthesis only directly after an import, after a semicolon or at the start, apart from white space. Anything else ends the reading with the block still open, which is also what happens to such lines today. I keep the helper away from the single form, which still goes to `add_import`: in `import "a"; import "b"` the second keyword would otherwise pass for an alias, and that form is outside this request.

An empty `import ()` now closes at once, and a trailing semicolon as in `("fmt";)` closes too, because the failed match leaves `)` at the front. The loop ends because each match consumes at least a quoted path. A test should pin the one-line block followed by `return "hello"`, a first import on the opening line with more below, a `)` directly after the last path, and both comment cases. An ordinary block with one import per line should keep giving the same set.

@@ -199,6 +199,26 @@
   return text.substr(0, end);
 }
 
+namespace {
+
+// Adds the imports that a piece of an import block starts with: the text after
+// the block's "(" or one of its later lines, where ";" may separate several.
+// True when the block's ")" comes next. Anything else, such as a comment, ends
+// the reading and leaves the block open, whatever parentheses it holds.
+bool read_block_line(std::string_view text, std::unordered_set<std::string>& imports) {
+  const util::Regex& import_line = *IMPORT_LINE_PATTERN;
+  std::string_view rest = util::trim_white_start(text);
+  while (std::optional<util::RegexMatch> m = import_line.find(rest)) {
+    imports.insert(base::capture_text(*m, rest));
+    rest = util::trim_white_start(rest.substr(m->end));
+    if (!rest.starts_with(';')) break;
+    rest = util::trim_white_start(rest.substr(1));
+  }
+  return rest.starts_with(')');
+}
+
+}  // namespace
+
 // Lines are cut as util::for_each_line cuts them. Outside an import block
 // only a line holding the keyword can open an import, so the search jumps to
 // the next such line; the imports equal those of reading every line (tested
@@ -211,15 +231,15 @@
   };
   bool in_block = false;
   auto on_line = [&](std::string_view line) {
+    if (in_block) {
+      in_block = !read_block_line(line, imports);
+      return;
+    }
     const std::string_view code = util::trim_white_start(line);
-    if (in_block) {
-      if (code.starts_with(')')) in_block = false;
-      else add_import(line);
-      return;
-    }
     if (!code.starts_with(kImportKeyword)) return;
     const std::string_view rest = util::trim_white_start(code.substr(kImportKeyword.size()));
-    if (rest.starts_with('(')) in_block = true;
+    // The block may list imports, and even close, on the line that opens it.
+    if (rest.starts_with('(')) in_block = !read_block_line(rest.substr(1), imports);
     else add_import(rest);
   };
   size_t start = 0;
